The tests for loading the current video into memory do not prove what they claim. After LoadVideoIntoMemory, the test never checks that the player holds the file's bytes or that it can do without the file, so the later check for an empty memory block proves little. ReleaseByKind never releases a memory block set directly, and its comment calls the byte array a memory source. The size cap is tried only at 1000 bytes, and nothing shows that a refused video still plays. Please make the tests pin down these behaviours, including the exact cap boundary.

The load test starts a real player on a file, calls LoadVideoIntoMemory, and then checks that the source kind is SourceMemory and the state is StateStopped. After that it waits for the frame count. None of this looks at what is in memory. A block with the wrong content is noticed only if it happens to spoil the count or the one frame that is looked at, and the player's own copy of the bytes is never compared with the file.

The cause lies partly in the fixture. SetUp points both the `video` member and CurrentVideo straight at the path that numberedVideo returns. That file is made once per build folder and shared by whichever tests ask for it, so no test here may delete it. With the file always in place, a player that reports SourceMemory but still goes back to the path by name behaves just like one that really plays from its block.

So the first thing I want is a private copy. SetUp reads the shared video into `videoBytes`, writes those bytes into a temporary folder with writeTestFile, and uses the copy as `video` and CurrentVideo. The copy keeps the suffix of the fixture video, so a file source opens under the same kind of name as before. QTemporaryDir is already included, and readTestFile and writeTestFile come from the player test helpers, so the only new include is QFile, for the deletion.

The alternative is to make a copy only in the load test and leave the other tests on the shared file. I prefer SetUp, because each test needs the expected bytes anyway, for comparing them or for their size, and one place then decides what `video` means. The cost is one small file written per test. The temporary folder is declared before the player, so members are destroyed in the right order: the player goes first and the folder is removed after it.

With the copy in place, the load test can compare memorySource() with `videoBytes` and then remove the file before it asks for the count or a frame. Each check covers something the other does not. On a POSIX system a descriptor that is already open still reads a deleted file, so the deletion alone only catches a player that opens the path again. The comparison catches a block that is empty, truncated or read from somewhere else. I wrap the comparison in EXPECT_TRUE rather than EXPECT_EQ, since a failure should not print the contents of a video.

The comparison also gives meaning to a check that follows the release in the same test, namely that memorySource() is empty. Suppose the accessor always answered with an empty array. Under the present lines that check would pass without any block ever having been freed. Under the new lines the test fails earlier, because an empty array does not equal the non-empty `videoBytes`, which SetUp itself asserts is not empty.

ReleaseByKind has a related gap. It sets an array source, fills PlayerBytes with 1000 bytes, releases, and expects one byte to remain; then it goes on to a file source. The comment says that releasing a memory source shrinks PlayerBytes, but setArraySource gives the byte-array kind, which the player numbers separately from a memory block. The comment is wrong, and the kind it names is not exercised in that test. I correct the comment and add a step that calls setMemorySource, checks the kind and the held bytes, releases, and expects SourceNone and an empty block.

I also assert the kind before each of those releases. Without that, a setter that answered true but recorded another kind would send the release down another branch, and the final SourceNone would hide it. I deliberately do not assert what happens to PlayerBytes when a memory block or a file is released. The contract mentions emptying it only for the byte array, and I would rather not turn that silence into a promise.

The oversized case passes a cap of 1000 bytes and relies on a comment for the claim that the video is larger than that. An ASSERT_GT on the size turns the comment into a checked precondition, so a smaller fixture would fail with a clear cause. The test then checks only the source kind, the path and that no message was shown, although the point of keeping the file is that the user can go on watching. Waiting for the count, expecting kFixtureFrames and landing on frame 77 shows that the kept source really works.

A cap of 1000 also says nothing about the boundary. The contract is that a file larger than the cap stays a file, so one of exactly that size should be read into memory. Take a video of 5000 bytes as an example. With the present cap of 1000, a comparison written as greater-than and one written as greater-or-equal both refuse it, and the test passes either way. With a cap of 4999 the file source must stay, and with a cap of 5000 the player must move to SourceMemory. The wrong comparison refuses the second load and fails.

I put the boundary in a test of its own, with both caps derived from `videoBytes.size()`, so it does not depend on how large ffmpeg happens to make the fixture. The same player goes through both calls: first one byte over the cap, where the kind and path stay the file's, then exactly at the cap, where the held bytes must equal the file's. No message may have been shown by the end. The existing check with 1000 stays, since a cap far below the size is still a sensible case.

Nothing in the program changes, and no existing expectation is loosened. The new checks rest on the documented behaviour of LoadVideoIntoMemory and ReleasePlayerSource and on what the player's header says about its source kinds. The comment at the top of the file also has to say that CurrentVideo names a fresh copy which a test may delete, otherwise the next reader would take the deletion for damage to the shared fixture.

@@ -2,9 +2,9 @@
  * Tests that LoadVideoIntoMemory moves a player from reading the current video's file to reading
  * its bytes from memory, that ReleasePlayerSource drops whichever kind of source the player holds,
  * and that a missing or oversized file shows no message. The fixture points the state's message
- * service at a recorder and CurrentVideo at a fixture video whose pictures carry their own frame
- * number, so onScreen can tell which frame is displayed. Each test drives a real VideoPlayer, so
- * loading must follow setSource.
+ * service at a recorder and CurrentVideo at a fresh copy of a fixture video, which a test may
+ * delete. The pictures carry their own frame number, so onScreen can tell which frame is
+ * displayed. Each test drives a real VideoPlayer, so loading must follow setSource.
  */
 #include "fixture_video.h"
 #include "player_test_files.h"
@@ -12,6 +12,7 @@
 #include "platform/player/videoplayer.h"
 #include "shell/playersource.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -40,7 +41,14 @@
     void SetUp() override
     {
         state.services.messages = &messages;
-        video = numberedVideo(fixtureVideos().at(0));
+        const FixtureVideo fixture = fixtureVideos().at(0);
+        const QString shared = numberedVideo(fixture);
+        ASSERT_FALSE(shared.isEmpty());
+        videoBytes = readTestFile(shared);
+        ASSERT_FALSE(videoBytes.isEmpty());
+        // The shared file serves other tests too, so each test here gets its own copy.
+        ASSERT_TRUE(folder.isValid());
+        video = writeTestFile(folder.path(), QStringLiteral("clip") + fixture.suffix, videoBytes);
         ASSERT_FALSE(video.isEmpty());
         state.CurrentVideo = video;
     }
@@ -48,8 +56,10 @@
 
     AppState state;
     RecordedMessages messages;
+    QTemporaryDir folder; // before the player, so that it outlives the player's open file
     VideoPlayer player;
-    QString video;
+    QString video;         // the copy in `folder`
+    QByteArray videoBytes; // what the copy holds
 };
 
 } // namespace
@@ -63,6 +73,9 @@
     LoadVideoIntoMemory(state, player);
     EXPECT_EQ(player.sourceKind(), VideoPlayer::SourceMemory);
     EXPECT_EQ(player.state(), VideoPlayer::StateStopped);
+    EXPECT_TRUE(player.memorySource() == videoBytes);
+    // With the file deleted, counting and seeking below have only the bytes in memory to go by.
+    ASSERT_TRUE(QFile::remove(video));
     // The frame count is read only after waitUntilCounted, so the test does not race the counting.
     ASSERT_TRUE(waitUntilCounted(player));
     EXPECT_EQ(player.frameCount(), kFixtureFrames);
@@ -78,15 +91,25 @@
 
 TEST_F(PlayerSource, ReleaseByKind)
 {
-    ASSERT_TRUE(player.setArraySource(readTestFile(video)));
+    ASSERT_TRUE(player.setArraySource(videoBytes));
+    EXPECT_EQ(player.sourceKind(), VideoPlayer::SourceArray);
     state.PlayerBytes = QByteArray(1000, 'x');
-    // Releasing a memory source shrinks state.PlayerBytes to one byte rather than emptying it, as
-    // the check expects.
+    // Releasing a byte-array source shrinks state.PlayerBytes to one byte rather than emptying
+    // it, as the check expects.
     ReleasePlayerSource(state, player);
     EXPECT_EQ(player.sourceKind(), VideoPlayer::SourceNone);
     EXPECT_EQ(state.PlayerBytes.size(), 1);
 
+    // A memory block is a kind of its own: the player holds it until the release.
+    ASSERT_TRUE(player.setMemorySource(videoBytes));
+    EXPECT_EQ(player.sourceKind(), VideoPlayer::SourceMemory);
+    EXPECT_TRUE(player.memorySource() == videoBytes);
+    ReleasePlayerSource(state, player);
+    EXPECT_EQ(player.sourceKind(), VideoPlayer::SourceNone);
+    EXPECT_TRUE(player.memorySource().isEmpty());
+
     ASSERT_TRUE(player.setSource(video));
+    EXPECT_EQ(player.sourceKind(), VideoPlayer::SourceFile);
     ReleasePlayerSource(state, player);
     EXPECT_EQ(player.sourceKind(), VideoPlayer::SourceNone);
     ReleasePlayerSource(state, player); // nothing left: nothing happens
@@ -106,8 +129,29 @@
     state.CurrentVideo = video;
     ASSERT_TRUE(player.setSource(video));
     // A cap of 1000 bytes lies below the fixture file's size, so the file source is kept.
+    ASSERT_GT(videoBytes.size(), 1000);
     LoadVideoIntoMemory(state, player, 1000);
     EXPECT_EQ(player.sourceKind(), VideoPlayer::SourceFile);
     EXPECT_EQ(player.source(), video);
     EXPECT_TRUE(messages.shown.empty());
+    // The kept source still works: its frames are counted and can be reached.
+    ASSERT_TRUE(waitUntilCounted(player));
+    EXPECT_EQ(player.frameCount(), kFixtureFrames);
+    ASSERT_TRUE(player.setCurrentFrame(77));
+    EXPECT_EQ(onScreen(), 77);
 }
+
+TEST_F(PlayerSource, CapIsTheLargestSizeReadIntoMemory)
+{
+    ASSERT_TRUE(player.setSource(video));
+    // One byte more than the cap allows: the player stays on the file.
+    LoadVideoIntoMemory(state, player, videoBytes.size() - 1);
+    EXPECT_EQ(player.sourceKind(), VideoPlayer::SourceFile);
+    EXPECT_EQ(player.source(), video);
+
+    // Exactly as large as the cap: the whole file goes into memory.
+    LoadVideoIntoMemory(state, player, videoBytes.size());
+    EXPECT_EQ(player.sourceKind(), VideoPlayer::SourceMemory);
+    EXPECT_TRUE(player.memorySource() == videoBytes);
+    EXPECT_TRUE(messages.shown.empty());
+}
